The tests for the installed help file leave part of the search order unchecked. PATH is only tried with a help file in its first directory, so a search that stopped there would still pass. No test has two installations side by side to show that a binary takes the help of its own prefix, and the missing-file case never shows that the same copy finds the file once it is installed. Please cover these cases, keep the existing expectations, and correct the fixture comment that claims PATH holds no help file. The program itself should not change.

The order test writes "help on PATH" into `app.bin`, starts the installed copy, then writes a second file into `app.work` and starts it again. That settles two questions: PATH comes before the installed file, and the current directory comes before both. It says little about how far along PATH the search goes, because `app.bin` is the first directory of the PATH that `app.options()` builds, ahead of `/usr/bin` and `/bin`.

Suppose the program looked only at the first PATH entry and then went straight to the data directory. With the present lines, the first start shows "help on PATH" and the second shows "help in the current directory", so the test passes although the search is wrong. To catch this, a help file has to sit in a later directory while the first one is empty. The installed file must be present too, so that a search that gives up early shows a different text instead of an error.

I therefore want one more directory at the very end of PATH, `last_bin`, created in `SetUp` and appended in `open_help`. Placing it after the system directories means the search has to pass every other entry to reach it. Replacing the whole PATH would be shorter to write, but it would take the system directories away from the child, and these tests have no reason to change that. `app.options()` always gives PATH a value, so dereferencing the optional before appending is safe.

The order test then works best from the top down. All four places get a help file with its own text, and the file that wins is deleted before the next start. The expected sequence is "help in the current directory", "help on PATH", "help at the end of PATH" and finally "installed help". For the faulty search above, the third start shows "installed help" where "help at the end of PATH" is expected, and the test fails there. Both situations checked today are still covered: the first start has files in `app.work` and `app.bin`, and the second has none in `app.work` but still one in `app.bin`.

`text_at` compares only as many bytes as the wanted text has, so one text must not be the beginning of another. "help on PATH" and "help at the end of PATH" already differ after the first word, so neither can be mistaken for the other. I use `ASSERT_TRUE` for these steps because a wrong result at one place makes the later ones hard to interpret.

Four starts in one test would repeat the same pair of lines, and each terminal would need its own scope to end before the next start, as the present block does for the first one. A fixture helper, `opens_on`, handles this: it opens the help, waits for a text at a position, and returns a `::testing::AssertionResult` carrying the screen dump on failure. Its terminal is destroyed on return, so the copies never run at the same time. The position defaults to row 1, column 0, where the help text is checked today, and the missing-file message passes row 5, column 2. `open_help` stays, since a test that also looks at the title row needs the terminal itself.

The second gap is that each test has only one prefix. With installations under `first` and `second`, each holding different text, starting each binary must show "help of the first prefix" and "help of the second prefix" respectively. A lookup tied to some fixed location could not satisfy both. This sits naturally before the test that moves a prefix, which asks a related question about the same lookup.

The missing-file test checks only the message, and that message would also appear if the copy could never find its help. Writing `installed.help` afterwards and starting the same binary again makes the test sharper: the first start must report "Sorry. Can't find help file orvane.hlp" and the second must show "installed help". The prefix is built with an empty help text, so its data directory probably does not exist yet, but `write_file` creates missing parents and no extra setup is needed.

The comment on `open_help` says that nothing on PATH holds a help file, which is already untrue in the order test, where `app.bin` holds one. It should say instead which directories are searched and that none of the fixture's own holds a help file unless a test writes one there. I leave out an unset PATH and a start through a symbolic link, because neither the checks here nor the helpers establish what the program does in those cases, and a test should not guess it.

@@ -32,17 +32,33 @@
 
 class InstalledHelp : public ::testing::Test {
  protected:
-  void SetUp() override { make_article(app.spool / "comp", 1, "x\n"); }
-  // Starts the installed copy with nothing on PATH that holds a help file, opens the help.
+  void SetUp() override {
+    make_dirs(last_bin);
+    make_article(app.spool / "comp", 1, "x\n");
+  }
+  // Starts the installed copy in app.work, with app.bin first and last_bin last on PATH, and
+  // opens the help. None of the three holds a help file unless the test writes one there.
   std::unique_ptr<Terminal> open_help(const fs::path& binary) {
     TerminalOptions opt = app.options();
+    *opt.env["PATH"] += ":" + last_bin.string();
     opt.argv = {binary.string()};
     auto term = app.start(opt);
     EXPECT_TRUE(term->wait_for_text("SUB-NEWSGROUPS")) << term->dump();
     term->send_key(Key::F2);
     return term;
   }
+  // Opens the help of the installed copy and waits for `text` at `at`, by default where the
+  // help text starts; a failure shows the screen.
+  ::testing::AssertionResult opens_on(const fs::path& binary, std::string_view text,
+                                      Pos at = {1, 0}) {
+    auto term = open_help(binary);
+    if (text_at(*term, at.row, at.col, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" never appeared at row " << at.row
+                                         << ", column " << at.col << "\n"
+                                         << term->dump();
+  }
   App app;
+  fs::path last_bin = app.dir.path() / "last_bin";
 };
 
 TEST_F(InstalledHelp, IsFoundFromTheBinaryWhenNothingElseHoldsIt) {
@@ -50,6 +66,13 @@
   auto term = open_help(installed.binary);
   ASSERT_TRUE(text_at(*term, 1, 0, "installed help")) << term->dump();
   EXPECT_TRUE(text_at(*term, 0, 0, " ORVANE  Topic:    Article #:ORVANE.HLP"));
+}
+
+TEST_F(InstalledHelp, IsTakenFromThePrefixOfTheBinary) {
+  Installed first(app.dir.path() / "first", "help of the first prefix\n");
+  Installed second(app.dir.path() / "second", "help of the second prefix\n");
+  EXPECT_TRUE(opens_on(first.binary, "help of the first prefix"));
+  EXPECT_TRUE(opens_on(second.binary, "help of the second prefix"));
 }
 
 TEST_F(InstalledHelp, IsFoundAfterThePrefixWasMoved) {
@@ -62,20 +85,28 @@
 
 TEST_F(InstalledHelp, TheCurrentDirectoryAndPathComeFirst) {
   Installed installed(app.dir.path() / "prefix", "installed help\n");
-  write_file(app.bin / "ORVANE.HLP", "help on PATH\n");
-  {
-    auto term = open_help(installed.binary);
-    ASSERT_TRUE(text_at(*term, 1, 0, "help on PATH")) << term->dump();
-  }
-  write_file(app.work / "ORVANE.HLP", "help in the current directory\n");
-  auto term = open_help(installed.binary);
-  ASSERT_TRUE(text_at(*term, 1, 0, "help in the current directory")) << term->dump();
+  const fs::path in_work = app.work / "ORVANE.HLP";
+  const fs::path on_path = app.bin / "ORVANE.HLP";
+  const fs::path last_on_path = last_bin / "ORVANE.HLP";
+  write_file(in_work, "help in the current directory\n");
+  write_file(on_path, "help on PATH\n");
+  write_file(last_on_path, "help at the end of PATH\n");
+  // Each place is reached once no place before it holds a help file.
+  ASSERT_TRUE(opens_on(installed.binary, "help in the current directory"));
+  fs::remove(in_work);
+  ASSERT_TRUE(opens_on(installed.binary, "help on PATH"));
+  fs::remove(on_path);
+  ASSERT_TRUE(opens_on(installed.binary, "help at the end of PATH"));
+  fs::remove(last_on_path);
+  ASSERT_TRUE(opens_on(installed.binary, "installed help"));
 }
 
 TEST_F(InstalledHelp, MissingEverywhereIsReported) {
   Installed installed(app.dir.path() / "prefix", "");
-  auto term = open_help(installed.binary);
-  ASSERT_TRUE(text_at(*term, 5, 2, "Sorry. Can't find help file orvane.hlp")) << term->dump();
+  ASSERT_TRUE(opens_on(installed.binary, "Sorry. Can't find help file orvane.hlp", {5, 2}));
+  // The same copy finds the file once it is installed.
+  write_file(installed.help, "installed help\n");
+  EXPECT_TRUE(opens_on(installed.binary, "installed help"));
 }
 
 }  // namespace
